A user who drags the colour slider has no practical way to return to exactly neutral saturation. That slider has no value label, so a drag that looks centred can leave 0.98 or 1.03 behind, and the picture stays slightly altered. When a user's colour move lands closer than 0.05 to the neutral value 1, the slider should settle on exactly 1, and the delegate should be told 1. Moves further away should keep their value. Colour values assigned by code should still be taken as given, even close to neutral.

The colour slider runs from 0.0 to 2.0 and starts at 1.0, the saturation that leaves colours alone. When a user moves it, colorValueChanged() hands the raw value to colorSlider_ and then reports to the delegate what the slider holds. Nothing treats 1.0 differently from its neighbours, so the user has to hit one exact double in the middle of a continuous track. In practice, a drag back to the centre almost always ends beside it.

The miss is also hard to notice. colorValueChanged() updates no label, whereas the amplification and zoom sliders both show their value as text. The interface for pictures says that a filter at its neutral setting hands the picture on untouched and at no cost. A saturation of 1.02 therefore probably makes the filter process every picture for a difference that the user did not want. The refresh action is no real substitute, because a user who wants neutral colour may well want to keep the current amplification and zoom.

I want a small detent in the middle of the track. If the distance from the incoming value to the neutral value is less than 0.05, the slider gets the neutral value, and otherwise it gets the value unchanged. On a track 2.0 long, that band covers one twentieth of the travel. This should be wide enough for a finger to find and narrow enough to leave almost all of the range selectable. The cost is that a user can no longer choose a value such as 1.03 by hand, which I accept because so slight a change of saturation is hard to see.

The pull belongs in the user action and not in the slider or in setColorValue(). CustomSlider is shared by all three sliders, and neither amplification nor zoom has a neutral point in the middle of its range. setColorValue() carries values that code has chosen deliberately, so changing them there would be surprising. The camera screen assigns 1.0 through it, which is the neutral value anyway. The comment at the top of the file describes both paths, so it has to say that only a user's colour move is drawn onto neutral.

Two examples show the effect. With colorValueChanged(1.03), the slider holds 1.03 today and the delegate receives 1.03f. With the detent, the slider holds 1.0 and the delegate receives 1.0f. With colorValueChanged(1.75), the distance is 0.75, so the slider and the delegate get 1.75 both before and after. The existing tests move this slider to 0.25 and 1.75, and both values lie well outside the band.

The comparison is strict, so a value at a distance of 0.05 or more is left alone. In double arithmetic, 0.95 and 1.05 both come out a hair beyond 0.05 from 1.0 and keep their values. A NaN fails the comparison and goes to the slider just as it does now. The delegate is still called for each move, so several moves inside the band report 1.0 repeatedly. I keep that, because the action already reports every move without comparing it with the previous one.

The neutral value now matters in three places: the slider's initial value, reset() and the detent. I give it one name and use it in all three, so that the detent cannot drift away from the value that reset() restores. The two ends of the range get names as well, because they sit in the same constructor call. The numbers stay 0.0, 2.0 and 1.0, so a new or reset panel behaves as before.

A test should pin down that 0.97 and 1.03 both leave the slider at 1.0 and send 1.0f to the delegate, that 0.9 and 1.1 pass through, and that setColorValue(1.03) still leaves 1.03 in the slider. One thing still has to be checked in the QML interface: if it offers keyboard steps smaller than 0.05, a single step from neutral would be pulled straight back. A drag does not have this problem as long as it reports absolute positions, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Drives three sliders and their labels along two paths. A user's move enters through the
  * ...ValueChanged() actions: the slider takes the value, and what it then holds goes to its label,
- * if it has one, and on to the delegate or, for zoom, to the pipeline's transform filter. Values
- * assigned by code enter through setAmpValue(), setColorValue() and setZoomValue(), which move the
- * slider and signal but go no further. The range and the text format of the amplification slider
- * depend on the camera mode, so a new mode must be set before reset() is called.
+ * if it has one, and on to the delegate or, for zoom, to the pipeline's transform filter. A colour
+ * move that lands close to the neutral saturation is drawn onto it first. Values assigned by code
+ * are not drawn anywhere: they enter through setAmpValue(), setColorValue() and setZoomValue(),
+ * which move the slider and signal but go no further. The range and the text format of the
+ * amplification slider depend on the camera mode, so a new mode must be set before reset() is
+ * called.
  */
 #include "camera_screen/sliders_view.h"
 
@@ -24,13 +26,27 @@
 constexpr double kExposureAmpMinimum = 1.5;
 constexpr double kExposureAmpMaximum = 30.0;
 
+// The colour slider's range, and the saturation in its middle that leaves colours alone.
+constexpr double kColorMinimum = 0.0;
+constexpr double kColorMaximum = 2.0;
+constexpr double kColorNeutral = 1.0;
+// A user's colour move that ends closer than this to the neutral value is drawn onto it.
+constexpr double kColorDetent = 0.05;
+
+// The colour value a user's move to `value` stands for: the neutral one inside the detent, else
+// `value` itself.
+double withColorDetent(double value)
+{
+    return std::abs(value - kColorNeutral) < kColorDetent ? kColorNeutral : value;
+}
+
 } // namespace
 
 // The children get this panel as their QObject parent, which deletes them, so the destructor has
 // nothing to free. The caption comes from sliderName_'s initial value, as no setter has run yet.
 SlidersView::SlidersView(QRectF frame, QObject *parent)
     : View(parent), ampSlider_(new CustomSlider(0.0, kNightAmpMaximum, 0.0, this)),
-      colorSlider_(new CustomSlider(0.0, 2.0, 1.0, this)),
+      colorSlider_(new CustomSlider(kColorMinimum, kColorMaximum, kColorNeutral, this)),
       zoomSlider_(new CustomSlider(1.0, 4.0, 1.0, this)), ampValueLabel_(new Label(this)),
       zoomValueLabel_(new Label(this)), ampLabel_(new Label(this)), ampSliderView_(new View(this)),
       ampSliderPortrait_(new LayoutConstraint(0.0, true, this)),
@@ -151,7 +167,7 @@
     // The label is written after the range and value are in place, because the percentage depends
     // on both: it reads "1.5" in an exposure mode and "0%" otherwise.
     updateAmpLabel();
-    colorSlider_->setValue(1.0);
+    colorSlider_->setValue(kColorNeutral);
     zoomSlider_->setValue(1.0);
     updateZoomLabel(zoomSlider_->value());
 }
@@ -168,7 +184,10 @@
 
 void SlidersView::colorValueChanged(double value)
 {
-    colorSlider_->setValue(value);
+    // This slider has no label to show a near miss of the neutral value, so the detent makes
+    // that value easy to hit. The delegate hears the drawn value too, as it is read back from the
+    // slider. setColorValue() has no detent: code means the value it assigns.
+    colorSlider_->setValue(withColorDetent(value));
     if (delegate_)
         delegate_->colorValueDidChange(float(colorSlider_->value()));
 }
